The checks that the random and real-run tree layouts go through let some wrong layouts pass. Two boxes of one level that have changed places are accepted, because the level check looks only at the gaps between sorted positions. A random tree whose child links were not found is not noticed either, and the bound test accepts any tree width below the limit, even a negative one. The level check should demand file order from left to right and should itself be tested. The random trees should have the expected number of inner nodes, and the bounded width should be exact.

The level check is the main guard for every layout that has no hand-written expected positions: the random pre-order trees, the label soup and the tree of the real SC run. `checkLevels` collects the `SPALTE_X` values of each level into a vector, sorts that vector and then asserts that neighbours differ by at least `NODE_STEP`. The sort is the cause of the problem. After it, the check no longer knows which row stood where, so it can only tell whether some arrangement of the boxes is well spaced.

Take the small tree with the labels 0, 1, 11, 12, 2, whose final positions are 160, 80, 0, 160, 240. Rows 1 and 4 are the two boxes of level 1, at 80 and 240. If a faulty layout put row 1 at 240 and row 4 at 80, the present code would sort them back to 80 and 240, find a gap of 160 and pass. The leftmost box would still be at 0, so the last expectation would pass too. In the drawing, however, the second branch would stand to the left of the first.

Order is a fair thing to demand. `placeTreeNode` positions a row after the node placed before it on its level, and it may move deeper rows while doing so. If such a move takes along the deeper rows that come later in the file, the order on every deeper level survives, and that is probably how it works, because a different rule would easily break the spacing that is already asserted. File order should therefore hold for the soup as well as for the well-formed trees.

So I walk the rows in file order and remember, for each level, the position of the last box seen. A row that is not the first of its level must stand at least `NODE_STEP` to the right of the remembered one. This is strictly stronger than the sorted comparison: if every step in file order is at least 160, the positions are already sorted and their gaps are the same ones as before. For the swapped example, row 4 at 80 is compared with 240, the difference is -160, and the check fails.

I could instead keep the per-level vectors and simply delete the `std::sort` call. That would fix the order too, but the message could still name only the level, and the check would remain a void function full of `ASSERT_` macros. A check that has accepted wrong input deserves a test of its own, and such a function is awkward to test for refusal. Returning a `::testing::AssertionResult` makes it a plain predicate, so a test can use `EXPECT_FALSE` on a spoiled table.

That form also changes what happens on a failure. A fatal assertion inside a void helper leaves only the helper, so today the 300 rounds go on after the first bad level and may repeat the same complaint many times. With `ASSERT_TRUE(levelsInOrder(...))` in the test body, the first refused table ends the test, while `SCOPED_TRACE` still names the round. The message gives the row, its level, its position and the position of the box before it. For the swapped example it reads that row 4 of level 1 is at 80 and the box before it at 240.

The condition on the leftmost box stays as strict as it is now. The least position starts at `INT_MAX`, takes the minimum over all rows, and must be 0 unless the table is empty. An empty table is still accepted. The one difference is that a wrong left edge, which is a non-fatal failure at present, now makes the predicate false and so ends the test as well.

The second gap concerns the random pre-order trees. `checkCentred` works from the child links, so if `findTreeChildren` found none, it would probably have nothing to compare and would pass quietly. The real run guards against this by counting rows with `SPALTE_LEFT` above 0 and asking for at least 3, but the random trees have no such guard. I move that count into a small helper, `innerNodes`, and use it in both places.

For the random trees the count can be exact. The generator always grows a node's two children together, so every node has two children or none, and a tree with n inner nodes has 2n + 1 rows. A tree with only the labels 0, 1, 2 has one inner node and three rows, which fits. If its links were lost, the count would be 0 and the comparison would be 1 against 3. I do not demand this of the real run, because whether its file always holds complete pairs still has to be checked; the minimum of 3 stays there.

The third gap is in the bound test. It expects `m_TreeBreite` to be at most `TREE_COORD_LIMIT`, which a width of 0 or a negative result of an overflow would satisfy as well. Rows 1 and 2 are set to the limit, and the root is placed at the limit too. The width is the largest position plus the box width of 140, held within the limit, so it must come out as exactly `TREE_COORD_LIMIT`. The height in the same test is already compared for equality, and the width can follow it.

The test of the level check starts from the five-label tree after a correct layout, which must be accepted first so that the refusals mean something. Then it spoils the positions in three ways: rows 1 and 4 swapped, row 4 at 239 so that the gap is 159, and all boxes moved right by 1 so that the leftmost sits at 1. The old logic caught the last two but not the first, so the three cases together pin down both the new demand and the ones that must not get lost.

No product code needs to change, and these checks ask only for what the layout should already do. The names I replace are local to the anonymous namespace, so no other test file can depend on them. `std::min` still needs `<algorithm>` and the remembered positions still need `<map>`, so the includes stay as they are. The comment above the level check has to mention the file order, since it describes what these tables must satisfy.

@@ -108,22 +108,29 @@
 }
 
 // Random tables, from well-formed pre-order trees to label soup: the layout
-// ends, boxes of one level keep 160 apart, the leftmost sits at 0; in
-// pre-order trees every inner node stands over the middle of its children.
-void checkLevels(const TreeTable& t) {
-    std::map<int, std::vector<int>> byLevel;
-    for (const auto& s : t.m_TreeStructureArray) byLevel[s[SPALTE_EBENE]].push_back(s[SPALTE_X]);
+// ends, boxes of one level stand in file order from left to right and keep
+// 160 apart, the leftmost sits at 0; in pre-order trees every inner node
+// stands over the middle of its children.
+::testing::AssertionResult levelsInOrder(const TreeTable& t) {
+    const auto& s = t.m_TreeStructureArray;
+    std::map<int, int> lastOfLevel;
     int least = INT_MAX;
-    for (auto& [level, xs] : byLevel) {
-        std::sort(xs.begin(), xs.end());
-        for (size_t i = 1; i < xs.size(); ++i) {
-            ASSERT_GE(xs[i] - xs[i - 1], NODE_STEP) << "level " << level;
+    for (size_t row = 0; row < s.size(); ++row) {
+        const int level = s[row][SPALTE_EBENE];
+        const int x = s[row][SPALTE_X];
+        const auto [before, isFirst] = lastOfLevel.emplace(level, x);
+        if (!isFirst && x - before->second < NODE_STEP) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " of level " << level << " at " << x
+                   << ", the box before it at " << before->second;
         }
-        least = std::min(least, xs.front());
-    }
-    if (!byLevel.empty()) {
-        EXPECT_EQ(least, 0);
-    }
+        before->second = x;
+        least = std::min(least, x);
+    }
+    if (!s.empty() && least != 0) {
+        return ::testing::AssertionFailure() << "the leftmost box sits at " << least;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void checkCentred(const TreeTable& t) {
@@ -134,6 +141,13 @@
         const int64_t sum = int64_t(s[row[SPALTE_LEFT]][SPALTE_X]) + s[row[SPALTE_RIGHT]][SPALTE_X];
         ASSERT_LE(std::abs(2 * int64_t(row[SPALTE_X]) - sum), 1);
     }
+}
+
+// Rows whose left child was found.
+int innerNodes(const TreeTable& t) {
+    int inner = 0;
+    for (const auto& s : t.m_TreeStructureArray) inner += s[SPALTE_LEFT] > 0;
+    return inner;
 }
 
 std::vector<std::string> randomPreOrderTree(std::mt19937& random) {
@@ -150,13 +164,36 @@
     return labels;
 }
 
+// The level check itself refuses boxes that changed places, stand too close
+// or leave the left edge.
+TEST(TreeLayout, LevelCheckRefusesWrongPositions) {
+    TreeTable t = tableOf({"0", "1", "11", "12", "2"});
+    defineTreePositions(t);
+    ASSERT_TRUE(levelsInOrder(t));
+    auto& s = t.m_TreeStructureArray;
+
+    s[1][SPALTE_X] = 240;
+    s[4][SPALTE_X] = 80;
+    EXPECT_FALSE(levelsInOrder(t));
+
+    s[1][SPALTE_X] = 80;
+    s[4][SPALTE_X] = 239;
+    EXPECT_FALSE(levelsInOrder(t));
+
+    s[4][SPALTE_X] = 240;
+    for (auto& row : s) row[SPALTE_X] += 1;
+    EXPECT_FALSE(levelsInOrder(t));
+}
+
 TEST(TreeLayout, RandomTreesKeepTheirBoxesApart) {
     std::mt19937 random(3);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         TreeTable tree = tableOf(randomPreOrderTree(random));
         defineTreePositions(tree);
-        checkLevels(tree);
+        ASSERT_TRUE(levelsInOrder(tree));
+        // Every node of these trees has two children or none.
+        ASSERT_EQ(2 * innerNodes(tree) + 1, tree.rowCount());
         checkCentred(tree);
 
         std::vector<std::string> soup;
@@ -168,7 +205,7 @@
         }
         TreeTable odd = tableOf(soup);
         defineTreePositions(odd);
-        checkLevels(odd);
+        ASSERT_TRUE(levelsInOrder(odd));
     }
 }
 
@@ -181,10 +218,8 @@
     ASSERT_EQ(readTreeFile(t, experiment).kind, krv::FailureKind::None);
     findTreeChildren(t);
     defineTreePositions(t);
-    int inner = 0;
-    for (const auto& s : t.m_TreeStructureArray) inner += s[SPALTE_LEFT] > 0;
-    ASSERT_GE(inner, 3) << "the run should split more than a chain's worth";
-    checkLevels(t);
+    ASSERT_GE(innerNodes(t), 3) << "the run should split more than a chain's worth";
+    ASSERT_TRUE(levelsInOrder(t));
     checkCentred(t);
 }
 
@@ -199,7 +234,7 @@
     defineTreeSize(t);
     EXPECT_EQ(t.m_TreeHoehe, TREE_COORD_LIMIT);
     EXPECT_EQ(boxTop(INT32_MAX), TREE_COORD_LIMIT);
-    EXPECT_LE(t.m_TreeBreite, TREE_COORD_LIMIT);
+    EXPECT_EQ(t.m_TreeBreite, TREE_COORD_LIMIT);
 }
 
 }  // namespace
